When a binary comparison in the recorder's tests fails, the report says too little to act on. The save, load and save again check gives a bare offset, and working it out can read past the shorter file. The checks on the continued recording and on the browser's preview report only that a condition was false. A failure in these three checks should give the first differing position, both bytes there and both sizes. For a whole saved game it should also name the section. What passes or fails must stay the same.

The identity check in the save, load and save again test compares otra with guardada.bytes and, on failure, streams the offset that std::mismatch finds. That offset is the only clue besides the size check just above it. A saved game is a sequence of sections, so a bare number still has to be matched by hand against the section starts before anyone knows whether the random state, the world or the orders came back differently.

The offset is also computed unsafely. The call passes otra.begin(), otra.end() and guardada.bytes.begin(), so the length of otra alone bounds the walk. The size check is an EXPECT_EQ, which does not stop the test, so the message is still built when the sizes differ. If otra starts with all of guardada.bytes and has more bytes after it, the walk goes beyond the end of guardada.bytes. That is undefined behaviour in the very case where the message is needed.

The other two checks say even less. The one on ahora.substr and the one on leida wrap a string comparison in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Switching them to EXPECT_EQ would print both operands, which here are binary data and, for the preview, a whole picture. That output buries the one useful fact, which is where the two begin to differ.

I therefore want one helper, MismosBytes, that returns a testing::AssertionResult. It keeps the plain equality test as the verdict, and it builds text only for unequal strings. It uses the std::mismatch overload with both ends, so neither string is read beyond its size. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the three checks keep their shape and their outcome. The separate size check stays, because it is an existing check and costs nothing.

For the section name I pass the recorder's DarInicioSecciones, which holds where each section of the last save began, in file order: header, random state, diplomacy, game mode, world, interface, orders and preview. The last save made by copia is the one that produced otra, so these starts describe otra. Up to the first difference the two files are identical, which makes them a fair guide to where the comparison broke. The recording and the preview are not whole saved games, so their checks leave the starts out and the message carries no section.

Take starts of 0, 100 and 140 for the first three sections, and files of equal size that differ at position 120, with 7 in otra and 9 in guardada.bytes. Today the message is "first difference at 120". With the helper it reads "first difference at 120 (random state): 7 instead of 9", followed by both sizes. For the preview, a picture where black is expected fails today with no detail at all. Afterwards it shows the position and some nonzero byte instead of 0, while a black result in place of the picture shows 0 instead of the picture's byte.

Two edge cases need care. When one string is a prefix of the other, the first difference lies at the shorter one's end and there is no byte to print on that side, so the message says "the end" there. When two sections start at the same position, the earlier one is empty and the byte belongs to the later one. std::upper_bound followed by one step back picks that later section. A position before the first start, or one past the start of an unnamed section in a list with more starts than names, gives "no section" rather than an index outside the name table.

Bytes go through uint8_t before they are printed, so values above 127 do not appear as negative numbers where char is signed. The tests themselves pin down the unchanged verdict, since equal strings return success before any message is built. To check the wording, it is enough to change one byte of an expected string locally and read the failure.

@@ -26,6 +26,42 @@
 #include "world/Mundo.h"
 
 namespace partida_prueba {
+
+// --- differences between bytes ---
+
+// The sections of a saved game, in the order DarInicioSecciones gives their starts.
+constexpr const char* kNombresSeccion[] = {"header", "random state", "diplomacy", "game mode",
+                                           "world", "interface", "orders", "preview"};
+
+// The section that holds the position, from where each one starts. Of several that start at the
+// same place, the last: the ones before it are empty.
+static std::string SeccionDe(const std::vector<int64_t>& inicios, size_t posicion) {
+    const auto siguiente = std::upper_bound(inicios.begin(), inicios.end(), int64_t(posicion));
+    const size_t numero = size_t(siguiente - inicios.begin());
+    if (numero == 0 || numero > std::size(kNombresSeccion)) return "no section";
+    return kNombresSeccion[numero - 1];
+}
+
+// Whether the bytes are the expected ones; when not, says where they first differ, what each
+// holds there and both sizes. With the starts of a saved game's sections, names the section too.
+static testing::AssertionResult MismosBytes(const std::string& leidos,
+                                            const std::string& esperados,
+                                            const std::vector<int64_t>& inicios = {}) {
+    if (leidos == esperados) return testing::AssertionSuccess();
+    const auto distinto =
+        std::mismatch(leidos.begin(), leidos.end(), esperados.begin(), esperados.end());
+    const size_t posicion = size_t(distinto.first - leidos.begin());
+    const auto byteEn = [posicion](const std::string& bytes) {
+        return posicion < bytes.size() ? std::to_string(int(uint8_t(bytes[posicion])))
+                                       : std::string("the end");
+    };
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "first difference at " << posicion;
+    if (!inicios.empty()) fallo << " (" << SeccionDe(inicios, posicion) << ")";
+    fallo << ": " << byteEn(leidos) << " instead of " << byteEn(esperados) << "; "
+          << leidos.size() << " bytes, expected " << esperados.size();
+    return fallo;
+}
 
 // --- saved games ---
 
@@ -252,10 +288,7 @@
         ASSERT_EQ(Grabador(copia)->GuardarPartida("Savegame\\Otra"), 0);
         const std::string otra = Bytes(Ruta("Savegame", "Otra.gam"));
         EXPECT_EQ(otra.size(), guardada.bytes.size());
-        EXPECT_TRUE(otra == guardada.bytes) << "first difference at "
-                                            << std::mismatch(otra.begin(), otra.end(),
-                                                             guardada.bytes.begin()).first -
-                                                   otra.begin();
+        EXPECT_TRUE(MismosBytes(otra, guardada.bytes, Grabador(copia)->DarInicioSecciones()));
 
         EncolarGuion(copia, 0);
         copia.Actualizar(0);
@@ -263,7 +296,7 @@
         const std::string ahora(reinterpret_cast<const char*>(seguida.DarDatos()),
                                 size_t(seguida.DarLongitud()));
         ASSERT_GT(ahora.size(), guardada.grabacion.size());
-        EXPECT_TRUE(ahora.substr(0, guardada.grabacion.size()) == guardada.grabacion);
+        EXPECT_TRUE(MismosBytes(ahora.substr(0, guardada.grabacion.size()), guardada.grabacion));
         EXPECT_EQ(ahora[guardada.grabacion.size()], 0) << "a record header follows";
     }
 }
@@ -403,7 +436,7 @@
         const std::string nombre = std::string("Savegame\\") + caso.fichero;
         ASSERT_EQ(lector.Leer(nombre.c_str(), leida.data()), 0);
         const std::string negra(size_t(kBytesMiniatura), '\0');
-        EXPECT_TRUE(leida == (caso.conImagen ? imagen : negra));
+        EXPECT_TRUE(MismosBytes(leida, caso.conImagen ? imagen : negra));
     }
 }
 
